On the character selection screen, the player can only change character by tapping the on-screen arrows. The Home controller's keyboard handling reacts to nothing but the M key, which is awkward when the game runs in a desktop window. While the selection panel is shown, the left and right arrow keys, and A and D, should move the selection with the same refresh and click sound as the on-screen arrows.

Update asks the input layer one question per frame: did M go down. If it did, the store is erased and a debug line is written, and any other key is ignored. The selection itself moves through NextSelectCharacter and BackSelectCharacter, which callers can already use directly. So the operations exist, and what is missing is a way to reach them from the keyboard.

I call those two functions from Update instead of going to Utility_SelectCharacter directly. They already combine the cursor move with the panel refresh and the click, so a key press and a tap cannot drift apart. For the keys I follow the convention of the input layer, where Tilt treats A and D as equivalents of the left and right arrows. I use GetKeyDown and not GetKey, because a held key would otherwise move the cursor in every frame, and with only two characters that would look like flicker.

The keys must not act while the player is elsewhere on Home, because the cursor would move unseen and the click would play for no visible reason. The controller already holds selectCharacterController, so the simplest condition is that this reference resolves and the component is active and enabled. An absent panel therefore means that the keys do nothing. This assumes that the component sits on an object that is hidden together with the selection screen, which is probably so but still has to be checked in the scene. If that object stays active all the time, the keys would also respond while the screen is closed.

One edge case is opposite keys going down in the same frame. Handling each key independently would move the cursor forward and back again, with two refreshes and two clicks for no result. I reduce the keys to a single step of -1, 0 or 1, so opposite keys give 0 and nothing happens. Take the panel shown, the cursor at 0 and Right pressed: today Update does nothing and the cursor stays at 0, whereas with the change the step is 1 and the cursor goes to 1. Pressing Left from 0 also ends at 1, because the selection wraps around its two characters. The M branch keeps its condition and its effect, and the new check simply comes after it. The section heading that speaks of the developer key needs to become broader, since Update now handles ordinary player keys as well.

A test should attach an active panel, tap Right, run a frame, and expect the cursor to have moved once with one SetSelectCharacter call and one Play. It should repeat this with Left, A and D. It should also pin down that Left and Right together leave the cursor alone, that a key held over several frames moves it only once, and that a hidden or absent panel makes the keys do nothing.

@@ -43,6 +43,21 @@
   // "1250000". The exponent form begins at 1e15.
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// True while the panel is there to be used: it exists, its object is active and it is enabled.
+bool IsPanelShown(const fw::Ref<fw::Component>& panel) {
+  const fw::Component* target = panel.get();
+  return target && target->isActiveAndEnabled();
+}
+
+// The step the keyboard asks of the character selection in this frame: -1 back, 1 next, 0 none.
+// A and D count as the left and right arrows, as they do for fw::Input::Tilt. Opposite keys that go
+// down in the same frame cancel out, so the cursor does not run there and back with two clicks.
+int SelectionKeyStep() {
+  const bool back = fw::Input::GetKeyDown("Left") || fw::Input::GetKeyDown("A");
+  const bool next = fw::Input::GetKeyDown("Right") || fw::Input::GetKeyDown("D");
+  return static_cast<int>(next) - static_cast<int>(back);
 }
 
 } // namespace
@@ -151,7 +166,7 @@
 
 void DinoHome_GameController::SaveGameData() { Utility_SaveLoadGame::SaveData(); }
 
-// --- saving and the developer key ---------------------------------------------------------------------------
+// --- saving and the keyboard --------------------------------------------------------------------------------
 
 void DinoHome_GameController::OnApplicationPause(bool paused) {
   // Saves on the way into the pause only; resuming changes nothing.
@@ -165,6 +180,13 @@
     fw::Store().DeleteAll();
     fw::DebugLog("M: every stored key was erased");
   }
+  // The selection keys act only while the selection panel is shown; elsewhere on Home they would
+  // move the cursor unseen. They take the same path as the on-screen arrows, so the panel refresh
+  // and the click sound come with them.
+  if (!IsPanelShown(selectCharacterController)) return;
+  const int step = SelectionKeyStep();
+  if (step > 0) NextSelectCharacter();
+  if (step < 0) BackSelectCharacter();
 }
 
 // --- entry points -------------------------------------------------------------------------------------------
